When opening a file fails after its descriptor is obtained, or an opened file is destroyed after a failed read, closing the descriptor can overwrite errno. Callers then get the wrong reason, or none. The errno of the original failure should survive the cleanup.

ReadOnlyFile::open reports failure as a plain false, and openRegularStdioFile as a null StdioFile, so errno is the only place where the system's reason can reach a caller. Both functions call ::close on the descriptor after fstat or fdopen has failed, and close may set errno itself. POSIX leaves errno unspecified even after a successful close. The destructor has the same weakness: readInto returns an optional with no reason in it, and a ReadOnlyFile that goes out of scope after a failed read closes its descriptor before anyone further up can look at errno.

I want one small helper, closeKeepingErrno, that saves errno, closes the descriptor and puts the saved value back. Saving errno by hand at each of the three closes would repeat the same three statements. Passing a FileProblem out of open would say more, but it would change a declared signature, and the existing boolean and null results are enough for callers that only need to know whether the file opened.

Suppose fdopen fails with ENOMEM and the following close fails with EIO. At present openRegularStdioFile returns null with errno at EIO, which blames the disk for a memory shortage. With the helper it still returns null, but errno is ENOMEM. If a read fails with EIO and the destructor's close then fails with EINTR, errno currently ends as EINTR, and afterwards it stays EIO.

When openRegularFile returns a negative descriptor, nothing is closed here, so errno remains whatever that function left. A close failure is still ignored, as it is today, which is acceptable for a descriptor that is only read. Restoring errno in the destructor after successful use is harmless, because the value is simply what it was before. The failures are hard to provoke with real files, but a test can set errno to a known value, let an open ReadOnlyFile go out of scope and check that the value is unchanged. It probably passes already wherever close succeeds without touching errno, so pinning the failing case needs a substituted close.

@@ -24,6 +24,14 @@
 // Atomic so caches on any thread see a bump without extra locking.
 std::atomic<std::uint64_t> generation{0};
 
+// Closes `fd` and leaves errno as it was: close may set it, which would hide why an earlier call
+// failed from a caller that asks.
+void closeKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
 } // namespace
 
 std::uint64_t indexGeneration() {
@@ -42,7 +50,7 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         if (fd >= 0)
-            ::close(fd);
+            closeKeepingErrno(fd);
         return false;
     }
     fd_ = fd;
@@ -64,13 +72,14 @@
         return nullptr;
     StdioFile file(::fdopen(fd, "rb"));
     if (!file)
-        ::close(fd);
+        closeKeepingErrno(fd);
     return file;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
+    // Often runs right after a failed read, whose errno the caller may still want.
     if (fd_ >= 0)
-        ::close(fd_);
+        closeKeepingErrno(fd_);
 }
 
 std::optional<std::size_t> ReadOnlyFile::readInto(std::uint64_t offset, char* buffer,
